In the palette editor, text in a hex field that is not a colour is refused silently. The text stays as typed, the field looks like any other, and the swatch keeps the old colour, so the user can believe the entry was taken. Pressing Escape to back out closes the whole dialog and loses the working palette.

Make a refused entry visible on its field until the text changes, and say there what is expected and which colour is still in use. While a field's text differs from its colour, Escape should restore that colour instead of closing the dialog.

The need comes from `hex_entered`. It passes the field's text to `working_.set_hex` and repaints the swatch when the call returns true. When the call returns false, nothing happens at all, and the comment there says so: the text is left as typed and changes nothing. Leaving the palette alone is right, but the user gets no sign that the entry was refused. The field then shows one thing and the swatch beside it another, and the palette holds what the swatch shows.

The second half of the problem is the way back. A user who has mistyped and no longer remembers the old value naturally presses Escape. A `QLineEdit` does not consume that key, so it travels up to the `QDialog`, which rejects itself. The working palette lives in the dialog, so every colour changed since opening is lost because of one bad entry.

Take the light `accent` row holding `#A83248`, and suppose the user types `#12345` and presses Enter. `set_hex` wants a `#` and six hex digits, so it returns false. Today the field keeps `#12345` with its ordinary border and the swatch stays `#A83248`. With the new lines the text and swatch are the same, but the border takes the `danger` colour and the tooltip reads "Not a color: enter # and six hex digits. Esc restores #A83248." Pressing Escape then puts `#A83248` back and the dialog stays open.

With `#abcdef` the entry is accepted under both versions: the swatch is repainted and the field's text is left alone. No mark appears, because marking happens only in the branch where `set_hex` returns false. Escape on that row afterwards still closes the dialog, since the field and the palette agree on the colour.

I considered writing the palette's colour back into the field as soon as the text is refused. That is shorter, but it throws away what the user typed, and a value with one missing digit is easier to complete than to type again. The existing comment also makes a point of leaving refused text in place. Marking the field keeps that behaviour and adds the missing feedback. A message box would be too heavy, because `editingFinished` also comes when the field merely loses focus.

The mark needs a clear end. Once the user starts correcting the text, the verdict on the old text no longer applies, so I clear it on `textChanged`. I prefer that signal to `textEdited` because it also fires when the program calls `setText`. A colour from the picker or from Copy therefore clears the mark without any extra code on those paths. The one case where `setText` emits nothing is when the text is already the same, and that cannot leave a stale mark: refused text is not a valid colour, so it never equals the palette's own text for one.

Clearing on `textChanged` means the handler runs on every keystroke, and resetting a style sheet each time would be wasteful. I keep the state in a dynamic property on the field, named `tv_rejected`, and return early when it is not set. The swatch already exposes its painted colour as `tv_colour`, so this follows the same habit, and it lets a test read the state without parsing a style sheet. It also avoids a new member in `Row`, which is declared in the header.

Both looks should come from one place, otherwise the ordinary and the marked style can drift apart. I move the sheet string into a small function, `hex_sheet`, that takes the state and varies only the border colour. The border stays one pixel wide in both cases, so the text does not shift when the mark appears. The ordinary result is the same string that `build_tab` sets now, with `bg_input`, `fg` and `border`.

For Escape, the dialog already has an `eventFilter`, so I install it on each hex field and handle the key there. The alternative is to override `keyPressEvent` on the dialog, but that needs a new declaration in the header and would have to find the focused field first. The filter receives the field as `watched`, and a walk over `rows_` gives its mode and token. The wheel branch is not affected, because it acts only when the parent of the watched object is a `QScrollArea`, and a hex field's parent is the inner frame.

Escape has to keep closing the dialog when there is nothing to restore. The filter therefore compares the trimmed text with the row's colour, ignoring case. That matters because accepted text is left as typed, so `#abcdef` or a value with a trailing space may differ from the palette's form without being a different colour. If they match, the event passes on and the dialog closes as it does now. If they differ, the field is refilled, the event is accepted, and returning true keeps it from reaching the dialog. This also covers valid text that has been typed but not yet entered, where Escape withdraws the typing.

A few smaller cases work out without special handling. An empty field is not a colour, so it is marked as well. Pressing Enter on refused text and then leaving the field marks it twice with the same values, which is harmless. After Escape has restored a colour, a later `editingFinished` only sets the same colour again. The colour in the tooltip cannot go out of date, since the paths that change the row's colour also change its text.

A test should enter `#12345`, then check that `tv_rejected` is true, that the text is still `#12345` and that `tv_colour` is unchanged. It should then send Escape to the field and check that the old colour is back, the mark is gone and the dialog has not been rejected. A second Escape should reject it. Two more cases are worth pinning down: Copy over a marked row clears the mark, and a lower-case accepted colour does not make Escape stay in the dialog.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -45,6 +46,37 @@
   QLabel* l = plain_label(parent, text, ui_font(8, true), fg);
   l->setStyleSheet(QStringLiteral("color: %1; background: %2;").arg(fg, bg));
   return l;
+}
+
+// Set to true on a hex field while it shows text that was refused.
+constexpr char REJECTED[] = "tv_rejected";
+
+// The look of a hex field. Only the border colour differs between the two states, so the text does
+// not move when a field is marked.
+QString hex_sheet(bool rejected) {
+  const ThemeManager& t = TM();
+  return QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; }")
+      .arg(t.bg_input(), t.fg(), rejected ? t.danger() : t.border());
+}
+
+// Shows that the field's text is no colour and that `colour` is still the one in use.
+void mark_rejected(QLineEdit* field, const QString& colour) {
+  field->setProperty(REJECTED, true);
+  field->setStyleSheet(hex_sheet(true));
+  field->setToolTip(QStringLiteral("Not a color: enter # and six hex digits. Esc restores %1.").arg(colour));
+}
+
+// Runs on every change of the text, so an unmarked field is left without touching its style sheet.
+void clear_rejected(QLineEdit* field) {
+  if (!field->property(REJECTED).toBool()) return;
+  field->setProperty(REJECTED, false);
+  field->setStyleSheet(hex_sheet(false));
+  field->setToolTip(QString());
+}
+
+// Accepted text stays as typed, so it may differ from the palette's form in case or outer spaces.
+bool same_colour_text(const QString& text, const QString& colour) {
+  return text.trimmed().compare(colour, Qt::CaseInsensitive) == 0;
 }
 
 // The object-name selector keeps the background on the panel itself. A rule without a selector
@@ -176,8 +208,8 @@
       auto* hex = new QLineEdit(working_.colour(mode, token), inner);
       hex->setFont(mono_font(9));
       hex->setFixedWidth(chars_wide(hex->font(), HEX_CHARS) + 8);
-      hex->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; }")
-                             .arg(t.bg_input(), t.fg(), t.border()));
+      hex->setStyleSheet(hex_sheet(false));
+      hex->installEventFilter(this);  // for Escape, see eventFilter
       row->addWidget(name);
       row->addWidget(swatch);
       row->addSpacing(6);
@@ -193,6 +225,9 @@
       // colours are not tried. setText does not emit it either, so pick_colour and
       // refresh_all_rows can fill the field without re-entering hex_entered.
       connect(hex, &QLineEdit::editingFinished, this, [this, mode, token] { hex_entered(mode, token); });
+      // The mark belongs to the refused text. Unlike textEdited, this signal also comes from
+      // setText, so a colour from the picker or from Copy clears the mark too.
+      connect(hex, &QLineEdit::textChanged, this, [hex] { clear_rejected(hex); });
     }
   }
   // The trailing stretch takes up spare height, so the rows stay at the top when the view is
@@ -209,7 +244,21 @@
 // Turns a wheel event on a tab's viewport into a step of a tenth of the visible height. A viewport
 // 500 pixels high moves 50 pixels per event, however large the delta is. Returning true stops the
 // scroll area from scrolling a second time for the same event.
+//
+// Escape in a hex field whose text differs from the row's colour puts that colour back. The event
+// ends here then, because the dialog would close on it and drop the working palette. With nothing
+// to restore, Escape goes on to the dialog.
 bool PaletteEditorDialog::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    for (const auto& [key, row] : rows_) {
+      if (row.hex != watched) continue;
+      const QString colour = working_.colour(key.first, key.second);
+      if (same_colour_text(row.hex->text(), colour)) break;
+      row.hex->setText(colour);
+      event->accept();
+      return true;
+    }
+  }
   if (event->type() == QEvent::Wheel) {
     auto* area = qobject_cast<QScrollArea*>(watched->parent());
     if (area) {
@@ -262,8 +311,14 @@
 
 // An accepted colour repaints the swatch but leaves the field's text alone.
 void PaletteEditorDialog::hex_entered(PaletteMode mode, const QString& token) {
-  // Text that is no colour is left as typed and changes nothing.
-  if (working_.set_hex(mode, token, hex_field(mode, token)->text())) paint_swatch(mode, token);
+  QLineEdit* field = hex_field(mode, token);
+  if (working_.set_hex(mode, token, field->text())) {
+    paint_swatch(mode, token);
+  } else {
+    // Text that is no colour is left as typed, so that it can be corrected. The palette keeps its
+    // colour, and the mark on the field says so.
+    mark_rejected(field, working_.colour(mode, token));
+  }
 }
 
 // Covers the light and the dark rows together, since rows_ holds both, so the hidden tab is
